The tests for baked textures are weaker than those for meshes. The one good texture is filled with identical bytes and only its first channel is checked, so swapped bytes or shuffled channels would go unnoticed. The library test never loads a texture that reads. Please have the tests pin a good texture's size, its channel count and each channel's value in file order, and show that the library loads such a file and hands out the same one again. Also cover refusal of a texture cut by one channel, one without a height, and one that starts with the mesh mark.

The good texture in the parser cases is "BKT1", a width of 1, a height of 2 and sixteen bytes of 0x01. After parsing, the test looks at the height and at texels[0], which it expects to be 0x0101. The comment beside that check says that the value is the same in either byte order. That makes the check portable, but it also means that the check says nothing about byte order.

The header of the baked formats promises four u16 per texel, all little-endian. With the present input, each of the eight channels comes out as 0x0101, whether the parser reads the low byte first or the high byte first. It also makes no difference whether the channels arrive in file order, reversed or all copied from the first one. Texels hold the baked vertex positions, so any of those mistakes would bend a fish out of shape while this test still passes.

The library case has a similar hole. It writes fish.mesh as a good mesh, but the only texture file it writes is bad.tex, which holds just the four bytes "BKT1". The test therefore covers how the library turns down a texture, but not how it delivers one. BakedMeshAnimation resolves its textureFiles through that same library, so the successful path matters to the program.

The root of both gaps is the input, so I start there. Meshes have MeshBytes, which builds a file from a claimed count and a real number of vertices, while textures are put together by hand in the table. I add TextureBytes in the same spirit: it takes a claimed width and height and the number of texels that are really written. ChannelValue gives the number expected at each position, so the writer and the checks cannot drift apart.

ChannelValue(i) is 0x1200 + i. The first channel is written as the bytes 00 12 and must read back as 0x1200, which is 4608. A parser that swapped the bytes would return 0x0012, which is 18, and fail. Under the present lines the same faulty parser returns 0x0101 and passes. The fifth channel, which opens the second texel, must be 0x1204, so a wrong order between texels also shows up. The two bytes of a value would first match at index 18, and a good file here has eight channels.

I consider keeping the filler bytes and adding a second, hand-written texture just for byte order. That would leave two good textures to explain, and the library case would need a third copy of the bytes. Writing each channel through U32 and keeping its first two bytes avoids a second byte-order loop, because U32 already puts the lowest byte first. It also doesn't depend on the order of the machine that runs the test.

The two existing refusals keep their meaning when they move to the helper. "texels missing" still claims 2 x 2 and carries two texels, so sixteen bytes follow the header as before. "a huge side" still claims 100000 x 1 and carries eight bytes. Only the content of those bytes changes, and the expected result stays a refusal with a reason.

Three further refusals sit closer to the edge. A whole 1 x 2 file is 28 bytes: twelve of header and sixteen of channels. Keeping 26 of them cuts exactly the last channel, which is a tighter limit than the present case, where half of the texels are gone. A file that stops after the width has the right mark but no height, which lies between "no header" and a full header. The third is a complete and correct texture body behind "BKM1", so the mark is the only thing wrong with it. I can't read the parser's body from here, but the header says that anything malformed returns false with a reason, and all three are malformed by the stated format.

For a texture that reads, the loop now checks the width as well as the height, then the number of channels, then each value. The size check is an ASSERT_EQ, so that a short vector stops the test before it is indexed. In the library case I write reef.tex next to bad.tex and ask for it twice. The second ask must return the same pointer, since the library keeps what it has read. Its size and its last channel, 0x1207, show that the contents came through the file intact, including the zero bytes that the header holds.

The comment at the top of the file speaks of two helpers and of vertices only, so it has to name both builders and mention texels. Nothing outside the tests changes. What I still want to confirm by running them is that the parser really follows the documented little-endian layout, which it probably does, since the format comment is explicit about it.

@@ -1,7 +1,7 @@
 /*
  * Builds baked mesh and texture files byte by byte and checks what the parsers, the asset library,
- * the draw queue and the frustum make of them. The two helpers assemble a header and vertex data
- * independently, so a file can claim more vertices than it carries. The parser cases work on
+ * the draw queue and the frustum make of them. MeshBytes and TextureBytes write the header and the
+ * data after it independently, so a file can claim more vertices or texels than it carries. The parser cases work on
  * strings in memory, while the library case writes the same bytes to a temporary folder and reads
  * them back through a world service. The queue and frustum cases use no files.
  */
@@ -45,6 +45,25 @@
     return bytes;
 }
 
+// What TextureBytes writes as its i-th 16-bit channel: 0x1200, 0x1201 and so on. The two bytes of
+// each value differ in the small files made here, so a swapped byte order reads as another number,
+// and no two channels are alike, so a wrong channel order shows as well.
+std::uint16_t ChannelValue(std::size_t i) {
+    return static_cast<std::uint16_t>(0x1200 + i);
+}
+
+// `width` and `height` go into the header and `texels` sets how many are really written, 8 bytes
+// apiece: four 16-bit channels. The channels are numbered through the whole file, so the second
+// texel starts with ChannelValue(4).
+std::string TextureBytes(std::uint32_t width, std::uint32_t height, std::size_t texels) {
+    std::string bytes = "BKT1" + U32(width) + U32(height);
+    for (std::size_t i = 0; i < texels * 4; ++i) {
+        // U32 puts the lowest byte first, so its first two bytes are the 16-bit value.
+        bytes += U32(ChannelValue(i)).substr(0, 2);
+    }
+    return bytes;
+}
+
 TEST(BakedMeshTest, FilesReadAsTheyAreWrittenAndMalformedOnesAreRefused) {
     struct Case {
         const char* name;
@@ -60,9 +79,14 @@
         {"not whole triangles", MeshBytes(2, 2), true, false},
         {"a count past the limit", MeshBytes(0xFFFFFFFFu, 3), true, false},
         {"another file", "PNG\x0d\x0a", true, false},
-        {"a 1x2 texture", "BKT1" + U32(1) + U32(2) + std::string(16, '\x01'), false, true},
-        {"texels missing", "BKT1" + U32(2) + U32(2) + std::string(16, '\x01'), false, false},
-        {"a huge side", "BKT1" + U32(100000) + U32(1) + std::string(8, '\x01'), false, false},
+        {"a 1x2 texture", TextureBytes(1, 2, 2), false, true},
+        {"texels missing", TextureBytes(2, 2, 2), false, false},
+        // The whole file is 28 bytes, so this one lacks just the last channel.
+        {"a channel short", TextureBytes(1, 2, 2).substr(0, 26), false, false},
+        {"a huge side", TextureBytes(100000, 1, 1), false, false},
+        {"no height", "BKT1" + U32(1), false, false},
+        // Only the mark is wrong: the rest is the good texture.
+        {"a texture marked as a mesh", "BKM1" + TextureBytes(1, 2, 2).substr(4), false, false},
         {"no header", "BKT", false, false},
     };
     for (const Case& c : cases) {
@@ -82,9 +106,13 @@
             eng::Texture2D texture;
             EXPECT_EQ(eng::ParseBakedTexture(c.bytes, texture, why), c.reads) << why;
             if (c.reads) {
+                EXPECT_EQ(texture.width, 1);
                 EXPECT_EQ(texture.height, 2);
-                // Two 0x01 bytes make this 16-bit value, which is the same in either byte order.
-                EXPECT_EQ(texture.texels[0], 0x0101);
+                // Two texels of four channels, low byte first and in the order of the file.
+                ASSERT_EQ(texture.texels.size(), 8u);
+                for (std::size_t i = 0; i < texture.texels.size(); ++i) {
+                    EXPECT_EQ(texture.texels[i], ChannelValue(i)) << "channel " << i;
+                }
             }
         }
         // A refusal must also give a reason.
@@ -100,6 +128,7 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the library opens the file.
     std::ofstream(folder.Path() / "fish.mesh", std::ios::binary) << MeshBytes(3, 3);
+    std::ofstream(folder.Path() / "reef.tex", std::ios::binary) << TextureBytes(1, 2, 2);
     std::ofstream(folder.Path() / "bad.tex", std::ios::binary) << "BKT1";
     // The capture has to exist before the first ask, since a failure is logged once and a later
     // capture would miss it.
@@ -109,6 +138,14 @@
     ASSERT_NE(library.Mesh("fish.mesh"), nullptr);
     // Equal pointers show that a repeated ask hands out the same loaded mesh.
     EXPECT_EQ(library.Mesh("fish.mesh"), library.Mesh("fish.mesh"));
+    // A texture is kept in the same way, with the size and channels its file has.
+    const eng::Texture2D* reef = library.Texture("reef.tex");
+    ASSERT_NE(reef, nullptr);
+    EXPECT_EQ(library.Texture("reef.tex"), reef);
+    EXPECT_EQ(reef->width, 1);
+    EXPECT_EQ(reef->height, 2);
+    ASSERT_EQ(reef->texels.size(), 8u);
+    EXPECT_EQ(reef->texels[7], ChannelValue(7));
     EXPECT_EQ(library.Mesh("../fish.mesh"), nullptr);
     EXPECT_EQ(library.Mesh("/etc/passwd"), nullptr);
     EXPECT_EQ(library.Texture("bad.tex"), nullptr);
